The table of damaged bitmap headers is only tried against constructing a new image. Rebuilding an existing image from the same bytes is meant to refuse them with the same text and leave the old picture as it was, but this table does not check that. Run every entry of the table through a rebuild as well, so that a refused camera frame cannot silently corrupt a recycled picture.

ParseText copies the bytes into a heap block of exactly their size, constructs an ImageBitmap8BppIndexed from it and returns the text of the std::invalid_argument, or "" on success. The loop over cases calls it once for each entry, so the table says nothing about Rebuild. The header promises that Rebuild raises as the constructor does and then leaves the image unchanged. The two probably share their parsing, but the order in which Rebuild stores fields and checks them is its own concern. A rebuild that copies the palette and only then finds the pixel rows too short would pass this table today.

I extend ParseText with an optional image to rebuild and a creation time, instead of writing a second helper. The exact-size copy is the valuable part: with it, AddressSanitizer notices any read past the input, and Rebuild deserves the same treatment. A second function would have to repeat the allocation, the special case for empty input and the catch clause. With the default arguments, ParseText(file) still means construction, so the existing expectation stays as it stands.

For a refusal, the image must already hold something recognisable. I parse colour96x40.bmp once with creation time 10 and copy it for each entry, so that one failing entry cannot disturb the next. I choose a colour bitmap because the edited file is grey13x7.bmp. GreyBytes goes through the palette, so a palette taken over too early should change the grey bytes even if the indices survive. With a grey bitmap as the starting picture, that mistake would go unnoticed.

Take the entry "nothing", which clears the bytes. At present the constructor gets a count of 0, the text is "invalid file type", and the entry is done. With the change, Rebuild also gets a count of 0 and creation time 20. It must give the same "invalid file type", and the recycled image must still report time 10 along with the width, height and grey bytes of the colour bitmap. For an entry whose error is "", the expectation turns round: the recycled image must report time 20 and match an image constructed directly from the same bytes. Without that branch, a Rebuild that accepted the input but did nothing would pass.

The test should pin down five things for each entry: the text, the width, the height, the time and the grey bytes. I take the expected values from a reference image, either the untouched colour one or a freshly constructed one, so no dimensions are written into the loop. Copying the image is safe because it owns its palette and pixel storage by value. Nothing in the imaging code has to change, since these checks only hold Rebuild to what its header already promises.

@@ -51,16 +51,22 @@
 }
 
 // Parses a heap copy of exactly these bytes, so that AddressSanitizer sees
-// any read past them; the exception's text, or "" when it parsed.
-std::string ParseText(const Bytes& bytes)
+// any read past them; the exception's text, or "" when it parsed. Given a
+// recycled image, it rebuilds that one with the creation time created
+// instead of constructing a new one.
+std::string ParseText(const Bytes& bytes, ImageBitmap8BppIndexed* recycled = nullptr, std::time_t created = 0)
 {
     // Empty input still gets one allocated byte, while the count handed to the parser stays 0. For
     // other sizes the block ends exactly where the input ends; any slack here would hide an
     // over-read.
     const auto exact = std::make_unique<unsigned char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const auto count = static_cast<std::uint32_t>(bytes.size());
     try {
-        ImageBitmap8BppIndexed image(exact.get(), static_cast<std::uint32_t>(bytes.size()));
+        if (recycled)
+            recycled->Rebuild(exact.get(), count, created);
+        else
+            ImageBitmap8BppIndexed(exact.get(), count);
         // The empty text stands for success, so a table entry with error "" expects the bytes to
         // parse.
         return "";
@@ -287,12 +293,28 @@
         {"one byte", [](Bytes& b) { b.resize(1); }, "invalid file type"},
         {"nothing", [](Bytes& b) { b.clear(); }, "invalid file type"},
     };
+    // What a recycled image holds before each case. Its colour palette is not the grey one of the
+    // edited file, so a palette taken over before a refusal would show in the grey bytes.
+    const Bytes colour = BitmapFixture("colour96x40.bmp");
+    const ImageBitmap8BppIndexed held(colour.data(), static_cast<std::uint32_t>(colour.size()), 10);
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, so that no edit carries over into the next.
         Bytes file = BitmapFixture("grey13x7.bmp");
         c.change(file);
         EXPECT_EQ(ParseText(file), c.error);
+
+        // Rebuild refuses with the same text and then still holds the old picture; bytes that
+        // parse give the picture a new image would have.
+        ImageBitmap8BppIndexed recycled = held;
+        EXPECT_EQ(ParseText(file, &recycled, 20), c.error);
+        const bool parses = *c.error == '\0';
+        const ImageBitmap8BppIndexed expected =
+            parses ? ImageBitmap8BppIndexed(file.data(), static_cast<std::uint32_t>(file.size()), 20) : held;
+        EXPECT_EQ(recycled.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(recycled.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(recycled.GetTime(), expected.GetTime());
+        EXPECT_EQ(recycled.GreyBytes(), expected.GreyBytes());
     }
 }
 
